When one of the symbol tests that compare pixels fails, its output says almost nothing about the drawing. The coverage checks print two numbers, the look-alike check prints a symbol name, and the comparison of a file with its document prints the start of two long byte lists. A maintainer then has to render the symbol by hand to find out what went wrong. These failures should show the drawing itself as readable text, in proportion. A mismatch between file and document should also say how many pixels differ and where the first one is. The checks must stay as strict as they are.

The pixel checks decide correctly whether something is wrong, but they explain it badly. `EXPECT_GT(covered, 48 * 48 / 40)` and `EXPECT_LT(covered, 48 * 48 * 9 / 10)` report a count against a bound. The duplicate check adds only "looks like" and a symbol name. The file test compares two vectors of alpha bytes with `EXPECT_EQ`. In all three cases the useful information is the picture, and that is what the output leaves out.

The file comparison is the worst case. A drawing is 48 by 48 pixels, so each vector holds 2304 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are part of the top pixel row, which is empty for most symbols because their shapes keep a margin. Two drawings that differ in the middle therefore print as two identical runs of zero bytes.

The data needed for a better message is already in memory, so I only have to format it. I turn the alpha values into lines of characters: `#` for a value above 127, `+` for a fainter value that is not zero, and `.` for an empty one. The threshold of 127 is the one that the coverage count uses, so a `#` always stands for at least one pixel that was counted as covered.

Proportion matters if the shape is to be recognised. A terminal character is about twice as tall as it is wide, so one character per pixel would stretch every symbol vertically. I let one character stand for two pixels, one above the other, which gives 24 lines of 48 characters. Within each pair I show the more opaque pixel. An average would let a very faint pixel round down to zero and vanish from the picture.

Writing a PNG next to the test would be the obvious alternative. It would leave files behind, it would need a place to put them, and it would not help anyone who has only the text log of a build. Text in the failure message travels with the failure, so I prefer that, even though it has a lower resolution.

For the file comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so each picture is labelled with the expression that produced it. The pass condition is still `actual == expected` on the whole vectors, so the check accepts exactly what it accepts now. A plain `EXPECT_TRUE` around a helper would work too, but it would surround the message with "Actual: false" and "Expected: true", which tell the reader nothing.

Two drawings can differ and still look the same as text. If one pixel has alpha 255 in the file and 200 in the document, both pictures show `#` there. For this reason the message begins with the number of differing pixels and the column and row of the first one, both counted from zero. If the vectors have different lengths, a position means little, so the message gives the two lengths instead. That can happen when a document does not load and its rendering comes back empty.

The duplicate check needs some care. `renders.emplace(std::move(alpha), symbol)` may have moved the pixels out of `alpha` even when nothing was inserted, so `alpha` must not be read after that call. The key of the existing entry, `earlier->first`, holds the same pixels by definition, because equal keys are what made the insertion fail. I print that one. The coverage checks run before the move and can use `alpha` directly.

The picture costs nothing while the tests pass, because GoogleTest evaluates the streamed message only when an expectation fails. The render width has to be known outside `render_alpha` now, so it becomes a constant at namespace scope, and the function takes its local `size` from it. `std::max` needs `<algorithm>`, and the `std::count_if` call already there relies on the same header, so I include it directly.

Take the Remove symbol, whose path is `M5 11h14v2H5z`. At two pixels per grid unit it fills columns 10 to 37 and rows 22 to 25, which is 28 times 4, or 112 pixels. If the lower coverage bound of 57 were ever raised above 112, the present message would say only that 112 is not greater than the new bound. The new message also shows 24 lines in which lines 11 and 12, counted from zero, hold ten dots, 28 `#` characters and ten more dots. The reader sees at once that the bar is intact and that the bound is at fault.

As a second example, take a blank drawing and a copy of it with alpha 255 at column 7, row 5, and alpha 1 at column 0, row 46. Compared with `EXPECT_EQ`, both print as 32 zero bytes and an ellipsis. With the formatter the message starts with "2 of 2304 pixels differ, the first at column 7, row 5" and then shows both pictures. In the marked one, line 2 has a `#` at column 7 and line 23 starts with a `+`.

Code that runs only on failure can break without anyone noticing, so I want tests for the text itself. One test pins the complete picture of the Remove bar, using edges that fall exactly on pixel boundaries, so antialiasing cannot blur them. Another uses the two hand-made drawings above and pins the marks, the complete message, the success for equal input and the message for different lengths. The second one also fixes the orientation, which the Remove bar cannot do because it looks the same upside down.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,10 +40,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Twice the 24 by 24 grid of the documents, so a grid unit covers two pixels each way.
+constexpr int render_size = 48;
+
+// The drawing as lines of text, for failure messages: '#' is more than half opaque, '+' is
+// fainter and '.' is empty. A character is about twice as tall as it is wide, so each one stands
+// for two pixels, one above the other, and shows the more opaque of them.
+std::string sketch(const std::vector<std::uint8_t>& alpha) {
+    constexpr std::size_t width = render_size;
+    std::string text;
+    for (std::size_t top = 0; top + 2 * width <= alpha.size(); top += 2 * width) {
+        for (std::size_t i = top; i < top + width; ++i) {
+            const auto darker = std::max(alpha[i], alpha[i + width]);
+            text += darker > 127 ? '#' : darker > 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all pixels are equal, and otherwise says how many differ,
+// where the first one is, and what both drawings look like.
+::testing::AssertionResult same_drawing(const char* actual_text, const char* expected_text,
+                                        const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " pixels, "
+                                             << expected_text << " has " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column "
+           << first % render_size << ", row " << first / render_size << "\n"
+           << actual_text << ":\n" << sketch(actual) << expected_text << ":\n" << sketch(expected);
+}
+
 // The alpha channel of the document drawn by librsvg at 48 by 48 pixels.
 std::vector<std::uint8_t> render_alpha(RsvgHandle* handle) {
-    // Twice the 24 by 24 grid of the documents, so a grid unit covers two pixels each way.
-    constexpr int size = 48;
+    constexpr int size = render_size;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, size, size};
@@ -134,18 +174,49 @@
         const auto covered = std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 127; });
         // In integer arithmetic the bounds are 2304 / 40 = 57 and 20736 / 10 = 2073, so 58 to 2072
         // pixels must be more than half opaque. This catches blank drawings and filled squares.
-        EXPECT_GT(covered, 48 * 48 / 40);
-        EXPECT_LT(covered, 48 * 48 * 9 / 10);
+        EXPECT_GT(covered, 48 * 48 / 40) << sketch(alpha);
+        EXPECT_LT(covered, 48 * 48 * 9 / 10) << sketch(alpha);
         auto [earlier, inserted] = renders.emplace(std::move(alpha), symbol);
         if (!inserted) {
             // `earlier` points at the entry already in the map. Symbols are visited in code order,
             // so Open has to come before Folder for the shared drawing to be accepted.
             EXPECT_TRUE(symbol == kuv::Symbol::Folder && earlier->second == kuv::Symbol::Open)
-                << "looks like " << kuv::symbol_name(earlier->second);
+                << "looks like " << kuv::symbol_name(earlier->second) << "\n" << sketch(earlier->first);
         }
     }
     // 58 codes, less the four without a drawing and the one shared by Open and Folder.
     EXPECT_EQ(renders.size(), 53U);
+}
+
+TEST(Symbol, SketchShowsADrawingInProportion) {
+    // The path is "M5 11h14v2H5z": pixel columns 10 to 37 and pixel rows 22 to 25.
+    const std::string empty = std::string(48, '.') + "\n";
+    const std::string bar = std::string(10, '.') + std::string(28, '#') + std::string(10, '.') + "\n";
+    std::string expected;
+    for (int line = 0; line < 24; ++line) expected += line == 11 || line == 12 ? bar : empty;
+    EXPECT_EQ(sketch(render_document(*kuv::symbol_svg(kuv::Symbol::Remove))), expected);
+}
+
+TEST(Symbol, DifferingDrawingsAreDescribed) {
+    const std::vector<std::uint8_t> blank(48 * 48);
+    auto marked = blank;
+    marked[5 * 48 + 7] = 255;
+    marked[46 * 48] = 1;
+    // A line of the sketch is 49 characters long with its line break and covers two pixel rows.
+    auto expected = sketch(blank);
+    expected[2 * 49 + 7] = '#';
+    expected[23 * 49] = '+';
+    EXPECT_EQ(sketch(marked), expected);
+
+    EXPECT_TRUE(same_drawing("left", "right", marked, marked));
+    const auto differing = same_drawing("left", "right", marked, blank);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "2 of 2304 pixels differ, the first at column 7, row 5\nleft:\n" + sketch(marked) +
+                  "right:\n" + sketch(blank));
+    const auto missing = same_drawing("left", "right", {}, blank);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "left has 0 pixels, right has 2304");
 }
 
 class SymbolFiles : public ::testing::Test {
@@ -199,7 +270,7 @@
         ASSERT_TRUE(handle) << (error ? error->message : "");
         // The file and the document in memory must give the same pixels, so a truncated or altered
         // file is caught.
-        EXPECT_EQ(render_alpha(handle), render_document(*kuv::symbol_svg(symbol)));
+        EXPECT_PRED_FORMAT2(same_drawing, render_alpha(handle), render_document(*kuv::symbol_svg(symbol)));
         g_object_unref(handle);
     }
 }
